The effects demonstration scene responds to developer keys: holding P fills the progress bar, B bursts loose coins and C takes a screenshot. The running scene gives no sign of this, so someone who opens it has to read the source to discover them. Show these three keys and what they do on screen, near the bottom centre, without getting in the way of touches or hiding the flying coins.

The interface that the scene builds here has a "Great!" title and a sound toggle, followed by the coin effect. None of this mentions a key. Yet the scene is documented as having three: P fills the bar while held, B bursts five loose coins and C takes a screenshot. P belongs to ScreenEdgeProgressBar and B to CoinBlastEffect, and the scene's own description adds C. A demonstration scene exists to be played with, so its controls should be readable while it runs.

I keep the keys in a small table, KEY_HINTS, and let one function, KeyHints, lay out a row per entry. The alternative is a single Label with all three hints in one string, but Label centres its text and the key letters would not line up in a column. With the table, the panel height and the row offsets also follow from the number of entries, so another key needs just another entry and a larger array size. The B hint says "loose coins" without a number, because the count is a constant of CoinBlastEffect and a copy of it in the text could go stale.

For the three entries, rows is 3 and HINT_ROW is 520 by 68. With 14 of padding on each side, the panel is 548 by 232, and the rows sit at y offsets 68, 0 and -68 from its centre. Under the present code the canvas gets no such panel at all. I place the panel 190 above the bottom edge. If Box leaves the pivot in the middle, as the positions of the existing boxes suggest, the panel spans 74 to 306 and clears the bar, which is 22 thick. In a row, the key cap covers x from -248 to -192 and the action text from -179 to 251, so the two boxes do not overlap and both stay within the row's half width of 260.

Two interactions matter. Image and Label both let touches through, so the panel cannot swallow a press; Fill would take touches and is the wrong choice here. Drawing order matters as well: I build the hints before CoinBlastEffect, whose coins are its children, so the coins should be drawn over the panel. That assumes siblings are drawn in creation order, which is probably the case but worth confirming by watching a B burst fall past the panel.

Nothing else has to change. The panel has no state and no callbacks, so the driver needs no reference to it, and the coin effect is configured as before. A test can build the scene, find "KeyHints" and check that it has three children named "KeyHint", each with a "Cap" and an "Action". It can also check through RectTransform that the panel's size is 548 by 232. How well the 32-point text fits its 430-wide box depends on the game font, so that needs a look on screen.

@@ -35,6 +35,39 @@
 // flies to.
 constexpr engine::Vector2 COIN_SIZE{54, 72};
 constexpr engine::Vector2 ICON_SIZE{50, 66};
+
+// The developer keys that work in this scene, as shown to whoever runs it.
+struct KeyHint {
+    const char* key;
+    const char* action;
+};
+constexpr std::array<KeyHint, 3> KEY_HINTS{{
+    {"P", "Hold to fill the bar"},
+    {"B", "Burst loose coins"},
+    {"C", "Take a screenshot"},
+}};
+constexpr engine::Color KEY_CAP{1, 1, 1, 0.16f};
+constexpr engine::Vector2 HINTS_ANCHOR{0.5f, 0.0f};  // the middle of the bottom edge
+constexpr engine::Vector2 HINT_ROW{520, 68};
+constexpr float HINT_PADDING = 14;
+
+// A panel with one row per key: the key on a cap, then what it does. Lets touches through.
+void KeyHints(engine::GameObject& canvas) {
+    const float rows = static_cast<float>(KEY_HINTS.size());
+    const engine::Vector2 size{HINT_ROW.x + 2 * HINT_PADDING, rows * HINT_ROW.y + 2 * HINT_PADDING};
+    engine::GameObject& panel = Box(canvas, "KeyHints", HINTS_ANCHOR, {0, 190}, size);
+    Image(panel, PILL, engine::ShapeKind::RoundedRect, 36);
+    // Rows are placed from the panel's centre, the first one on top.
+    float y = (rows - 1) * HINT_ROW.y * 0.5f;
+    for (const KeyHint& hint : KEY_HINTS) {
+        engine::GameObject& row = Box(panel, "KeyHint", CENTER, {0, y}, HINT_ROW);
+        engine::GameObject& cap = Box(row, "Cap", CENTER, {-220, 0}, {56, 56});
+        Image(cap, KEY_CAP, engine::ShapeKind::RoundedRect, 14);
+        Label(Stretched(cap, "Key"), hint.key, 36, engine::Color::White());
+        Label(Box(row, "Action", CENTER, {36, 0}, {430, 60}), hint.action, 32, engine::Color::White());
+        y -= HINT_ROW.y;
+    }
+}
 
 // A gold diamond with a lighter facet, drawn on the interface.
 engine::TemplateRef CoinPicture() {
@@ -75,6 +108,9 @@
 
     SoundToggle(canvas, TOP_LEFT, {110, -110}, 104, PILL, 0.64f);
 
+    // Made before the coin effect, so the coins fly over the hints.
+    KeyHints(canvas);
+
     auto* effect = Box(canvas, "CoinBlastEffect", CENTER, {0, -60}, {10, 10}).AddComponent<CoinBlastEffect>();
     effect->SetCoinEffectTileUI(CoinPicture());
     // The x range is even about 0, so coins spread to both sides; the y range is wholly positive,
